In a comparative calculation, the results sheet gives each alternative's pay-off time against alternative 1, but not the two amounts it is worked out from. A client who sees 4 years, or a dash, must rework the sums by hand. Show the extra installation cost and the yearly saving in running costs for every alternative after the first, just above the pay-off time. Pay-off times stay the same.

The pay-off cell does its whole calculation in one formula. It tests TotalCost against alternative 1, then tests InstallCost, and then divides the InstallCost difference by the difference between the two running-cost sums. On the results sheet both differences exist only inside that formula, so a reader there sees the quotient and never the amounts behind it. This hurts most when the result is 0, which kFormatPayOff shows as dashes. The same dashes stand for an alternative that is not cheaper per year and for one that is no dearer to install.

I put each difference in a row of its own above the pay-off and let the pay-off formula read those two cells. I could leave the long formula alone and add the rows beside it, but then the sheet would work out the same differences twice, and the visible figures would not be the ones that are divided. The running-cost difference keeps the existing running helper, which already leaves the capital cost out. The new cells get no defined names, because the pay-off formula in the same column can reach them through cellRef. The labels follow the wording of the program's overview terms, Merinvestering and Minskad driftkostnad.

Take an alternative 2 that costs 30000 to install against 20000, and 4500 a year to run against 7000, with a lower TotalCost. Today its column shows only 4.0 years below its totals. With the new rows it shows 10000 kr, 2500 kr and then 4.0 years. Now let the running cost be 6500, with a TotalCost of 9116 against 8744. The pay-off is 0 both before and after, but the reader now sees 10000 kr extra set against only 500 kr saved a year.

The tests keep their order: TotalCost first, then the extra cost. Comparing the difference with 0 decides the same as comparing the two installation costs directly. Either difference may be negative, and I show it as it is, because a cheaper installation or a higher running cost is useful information. If an alternative passes both tests but saves nothing in running costs, the division behaves as it does now, and the cached value still comes from PayOff(). The cached saving has to add energy, lamps and maintenance in the same order as the formula, so that rounding agrees. Alternative 1 is the one compared with, so its cells in the new rows stay empty, as its pay-off cell does.

The pay-off row moves down by two. PayOff_k is defined from the current row, so the name follows the cell. A test should pin down the formulas and cached values of both differences for alternative 2, including a negative saving, and check that PayOff_2 still gives the record's figure. Any test that looks for the pay-off at a fixed row instead of by name still has to be checked; the workbook's documentation promises the names whatever the layout.

@@ -338,6 +338,18 @@
         }
         ++row;
     }
+    // The two differences from alternative 1 that the pay-off divides, each in a row of its own
+    // above it, so that the reader can follow the pay-off from figures on the sheet.
+    const int extraRow = row;
+    const int savingRow = row + 1;
+    sh.text(extraRow, 0, QStringLiteral("Merinvestering ( kr )"));
+    sh.text(savingRow, 0, QStringLiteral("Minskad driftkostnad ( kr )"));
+    row += 2;
+    // Added in the same order as in the formula's `running` below, so that both round alike.
+    const auto runningCost = [&rec](int k) {
+        const auto t = rec.alt(k);
+        return t.EnergyCost() + t.LampCost() + t.MaintCost();
+    };
     // Pay-off against alternative 1: 0 when not cheaper per year, and 0 when cheaper per year
     // but no dearer to install.
     sh.text(row, 0, QStringLiteral("Återbetalningstid ( år )"));
@@ -355,12 +367,18 @@
             return QStringLiteral("(%1+%2+%3)")
                 .arg(of("EnergyCost"), of("LampCost"), of("MaintCost"));
         };
+        // Negative when alternative k is cheaper to install than alternative 1.
+        sh.formula(extraRow, k, QStringLiteral("%1-%2").arg(a("InstallCost"), a1("InstallCost")),
+                   rec.alt(k).InstallCost() - rec.alt(1).InstallCost(), kFormatKr);
+        // Negative when alternative k costs more a year to run than alternative 1.
+        sh.formula(savingRow, k, QStringLiteral("%1-%2").arg(running(a1), running(a)),
+                   runningCost(1) - runningCost(k), kFormatKr);
         // An alternative that costs 30000 to install against 20000, and 4500 a year to run against
         // 7000, is paid back in 10000 / 2500 = 4 years.
         sh.formula(row, k,
-                   QStringLiteral("IF(%1>=%2,0,IF(%3<=%4,0,(%3-%4)/(%5-%6)))")
-                       .arg(a("TotalCost"), a1("TotalCost"), a("InstallCost"), a1("InstallCost"),
-                            running(a1), running(a)),
+                   QStringLiteral("IF(%1>=%2,0,IF(%3<=0,0,%3/%4))")
+                       .arg(a("TotalCost"), a1("TotalCost"), cellRef(extraRow, k),
+                            cellRef(savingRow, k)),
                    rec.alt(k).PayOff(), kFormatPayOff);
         // Needs no prefix, as no system row uses this key.
         sh.name(fieldName("PayOff", k), row, k);
